Wallet rows and the balance can show text that tells the user nothing, or something wrong. A journal entry without a usable ref type and a market transaction without an item name both get a blank title. A record without a valid date has no readable text where its date belongs. The plain text used when number formatting returns nothing turns a balance of 1234567.89 into "1.23457e+06 ISK".

Journal and transaction rows should say plainly that the type, item or date is unknown, with the ID where there is one. The fallback balance should keep its digits. Complete records must look as they do today.

The two row builders copy their source fields straight into the row. `journalRow` sets the title to `refTypeTitle(entry.refType)`, and `transactionRow` sets it to `transaction.typeName`. Neither checks that the result contains anything to read. When the field is empty, the row has an icon, a detail line and an amount, but no heading saying what the money was for.

An empty item name is the more likely of the two cases. The `typeName` of a transaction is looked up and never stored, so an item that the lookup does not know probably arrives with an empty name. The transaction still has its `typeID`, which the present title ignores. A transaction with `typeID` 34 and an empty `typeName` has the title "" now, and it will have "Unknown Item #34". The number matters because it tells two unresolved items apart and gives the user something to search for or quote.

For the journal I test the finished title, not the raw ref type. `refTypeTitle` turns underscores into spaces, and the capitalisation after it keeps blanks as they are. A ref type of "__" is therefore not empty, yet its title is two spaces. Checking the trimmed title covers an empty ref type, a blank one and one made only of underscores with a single condition. An entry with `id` 981 and an empty `refType` goes from "" to "Unknown Entry #981", while "daily_goal_payouts" still reads "Daily Goal Payouts".

Both records default their ID fields to 0, so 0 means that no ID was filled in. Printing "Unknown Item #0" would present that default as if it were a real number. The shared helper `unknownTitle` therefore appends the number only when it is greater than zero, and otherwise returns "Unknown Entry" or "Unknown Item" alone. I build the number with `arg` and not with `formatNumber`, because an identifier should not get grouping separators.

The date has the same weakness. Both builders pass it to `abbreviatedDateTime` without asking whether it is valid, and for an invalid `QDateTime` that text is probably empty or a stray piece of punctuation. On a transaction row the separator before it would then lead to nothing. `datePart` asks `isValid()` first and gives "Unknown date" when the answer is no. I keep the part in place instead of dropping it together with its separator, so the number of detail parts does not depend on the date, and the user learns that the date is missing. The placeholder goes through `wholePart` in the tertiary tone, just like a real date, so it is never cut short.

The balance is a different kind of failure, because its fallback produces a misleading text. When `formatNumber` returns an empty string, the code uses `QString::number(*balance)`, whose default format keeps six significant digits and changes to an exponent for large values. A balance of 1234567.89 becomes "1.23457e+06 ISK", which is about two ISK off and is hard to read. With the 'f' format and two digits the same value gives "1234567.89 ISK". It lacks the grouping of the normal text, but every digit is right to the cent. The normal path and the "-" for a missing balance do not change.

I considered putting the journal placeholder inside `refTypeTitle`. That function receives only the ref type, so it could not name the entry, and the global wallet rows call it directly for their own titles. Changing its result would alter that screen as a side effect. Keeping the placeholder in a helper that receives the whole entry leaves `refTypeTitle` a pure text conversion. The corporation wallet calls both `journalRow` and `transactionRow`, so it gets the new texts without any change of its own.

I also leave the rule for the reason alone. The comment there says that a reason, even an empty one, stands in for the description, so this is stated behaviour and not an oversight. Changing which of the two texts wins is a separate decision. Likewise, the amount, the symbol and the tone of a row remain as they are, because none of them depends on the missing fields.

The helpers belong in the anonymous namespace beside `Separator`, since nothing outside needs them and no declaration has to change. They use only `QString`, `QDateTime`, `TextPart` and the record types, which the code here already works with. `journalTitle` can call `refTypeTitle` before its definition because the header declares it.

Tests should pin an empty ref type and one of only underscores, each with an ID and with an ID of 0, and the same two ID cases for an empty `typeName`. They should also check that a default-constructed date gives "Unknown date" as the last detail part in both kinds of row, and that a complete record keeps its title and date. The balance fallback is harder to reach, because it needs `formatNumber` to return an empty string, so a test of `balanceText` can probably cover only the normal text and the missing balance.

@@ -15,6 +15,46 @@
 namespace {
 
 const QString Separator = QStringLiteral("\u00B7");
+
+// Stands where the date belongs when a record has no valid one.
+const QString UnknownDate = QStringLiteral("Unknown date");
+
+// Text that paints as nothing: empty, or blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "Unknown Item #34": what is missing, and the ID that still tells one such row from another.
+// An ID of 0 was never filled in, so it is left out.
+QString unknownTitle(const QString &what, qint64 id)
+{
+    if (id <= 0)
+        return what;
+    return QStringLiteral("%1 #%2").arg(what).arg(id);
+}
+
+QString journalTitle(const records::EVEWalletJournalEntry &entry)
+{
+    // The finished title is tested, not the ref type: underscores alone turn into blanks.
+    const QString title = refTypeTitle(entry.refType);
+    return isBlank(title) ? unknownTitle(QStringLiteral("Unknown Entry"), entry.id) : title;
+}
+
+QString transactionTitle(const records::EVEWalletTransaction &transaction)
+{
+    // The name is looked up from the type ID, so the ID is what remains without it.
+    if (isBlank(transaction.typeName))
+        return unknownTitle(QStringLiteral("Unknown Item"), transaction.typeID);
+    return transaction.typeName;
+}
+
+// The date closing a detail line. The part is there even without a valid date, so the separator
+// before it never leads to nothing.
+TextPart datePart(const QDateTime &date)
+{
+    return wholePart(date.isValid() ? common::abbreviatedDateTime(date) : UnknownDate, Tone::Tertiary);
+}
 
 } // namespace
 
@@ -40,9 +80,10 @@
         return QStringLiteral("-");
     QString number = common::formatNumber(*balance, 2);
     // If formatNumber yields an empty string, the plain QString::number text is used instead, so a
-    // present balance is never shown as just " ISK".
+    // present balance is never shown as just " ISK". It is written with two fixed decimals: the
+    // default format keeps six significant digits and shows 1234567.89 as "1.23457e+06".
     if (number.isEmpty())
-        number = QString::number(*balance);
+        number = QString::number(*balance, 'f', 2);
     return number + QStringLiteral(" ISK");
 }
 
@@ -67,7 +108,7 @@
     const bool incoming = isIncoming(entry);
     row.symbol = incoming ? QStringLiteral("arrow.up.circle.fill") : QStringLiteral("arrow.down.circle.fill");
     row.tone = incoming ? Tone::Green : Tone::Red;
-    row.title = refTypeTitle(entry.refType);
+    row.title = journalTitle(entry);
     // A reason, even an empty one, stands in for the description.
     if (entry.reason || !entry.description.isEmpty()) {
         // Example: a reason of "" with a description of "Bounty" shows the empty reason followed
@@ -75,7 +116,7 @@
         row.detail.push_back({entry.reason ? *entry.reason : entry.description, Tone::Secondary});
         row.detail.push_back({Separator, Tone::Tertiary});
     }
-    row.detail.push_back(wholePart(common::abbreviatedDateTime(entry.date), Tone::Tertiary));
+    row.detail.push_back(datePart(entry.date));
     row.amount = entry.formattedAmount();
     return row;
 }
@@ -87,14 +128,14 @@
     // A buy spends money, so it is red; a sale is green. The "Buy"/"Sell" label takes the same
     // tone as the row.
     row.tone = transaction.isBuy ? Tone::Red : Tone::Green;
-    row.title = transaction.typeName;
+    row.title = transactionTitle(transaction);
     row.detail = {
         {transaction.isBuy ? QStringLiteral("Buy") : QStringLiteral("Sell"), row.tone},
         {Separator, Tone::Tertiary},
         wholePart(common::formatNumber(transaction.quantity) + QStringLiteral(" \u00D7 ") + transaction.formattedUnitPrice(),
                   Tone::Secondary),
         {Separator, Tone::Tertiary},
-        wholePart(common::abbreviatedDateTime(transaction.date), Tone::Tertiary),
+        datePart(transaction.date),
     };
     row.amount = transaction.formattedTotal();
     return row;
